The decode benchmark measures a random set of words and a set of words that decode to a line, but it has no measurement of words for which the decoder gives only the empty string. The random-words rate is a blend of both outcomes, and the output does not say in what proportion, so it cannot be judged fairly against the target of ten million words per second. Please measure the empty-result words separately, with the same hex baseline beside them, and show on every run what share of its words decode to a line. Existing benchmark names and word sets must stay as they are.

The benchmark registers two word sets, RandomWords and InstructionWords, and runs TALVOR_Decode and the snprintf baseline over each. InstructionWords keeps only words whose decoded line is non-empty, so the decoder clearly has two outcomes: a formatted line, or an empty string. These probably differ a good deal in cost, because an empty result needs no text formatting. Only the first outcome has a benchmark of its own. The second is measured only as part of the random set, mixed with the first.

This matters because the header comment sets a target of ten million decoded words per second, and a blended rate can hide which path misses it. Suppose one random word in ten gives a line, a line costs 200 ns and an empty result costs 20 ns. The blend is then 38 ns per word, about 26 million words per second, while lines alone run at 5 million. With today's registrations a reader sees the 26 million and the 5 million, but neither the cost of an empty result nor the one-in-ten share that connects the figures. These costs are only an illustration; the real ones have to be measured.

I therefore want a third set that holds only words with an empty result, and a figure on each run that gives the share of its words with a line. In the example above, the new output would add a rate of about 50 million words per second for decode/rejected, with a line_share of 0. The random set would show a line_share of 0.1 and the instruction set 1. The blended time can then be checked from its two parts.

The drawing loop in InstructionWords is almost what the new set needs, with the condition reversed. Copying it would leave two loops that must agree on what counts as a line. Instead I move the test into HasLine and the loop into DrawWords, which takes the seed and the wanted outcome. InstructionWords still passes seed 2 and still keeps a word exactly when the first character of its decoded text is not NUL. It therefore holds the same words in the same order, and its rates stay comparable with earlier runs. The new set uses seed 3.

I considered deriving the cost of an empty result from the two existing rates and a share, without a new set. That is fragile: branch prediction on a random mix of outcomes differs from prediction on a uniform set, so the subtraction would assign the misprediction cost to the wrong path. A direct measurement avoids this, and the difference between the blend and its parts then becomes useful information in itself.

The share has to be computed outside the measured time. I call LineShare after the `for (auto _ : state)` loop, where the timer has already stopped. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the value is a function-local static, computed once per word set. Because LineShare is a template on the same Words function as the benchmarks, the decode run and its baseline share that one value.

The baseline reports the figure too, although snprintf does not care whether a word decodes. The share describes the word set, so it is equally true there. There is also a practical reason: the library's CSV reporter takes its counter columns from the first group of runs and expects later runs to bring no new ones. The first registration is a baseline, so a counter that only the decode runs set would break that output format.

One risk is termination. DrawWords loops until it has kWords matches, so the new set needs a decoder that gives the empty string for a reasonable fraction of random words. That is probably the case for most of them, but it is worth checking that startup stays quick. The 80-byte buffer in HasLine is large enough, since talvor.h promises at most 48 characters and a NUL.

A check should pin down the shares rather than any timing: line_share must be exactly 1 for both instruction runs and exactly 0 for both rejected runs, and each baseline must show the same value as its decode run. The random set should fall between 0 and 1. It is also worth running once with CSV output, to confirm that every run carries the counter. The four existing benchmark names remain, so filters on them keep working, and the two new runs come after them.

@@ -1,6 +1,8 @@
 // Words decoded per second. The baseline formats the same words as hex with
 // snprintf into the same kind of buffer, in the same run; the first target is
-// ten million decoded words per second.
+// ten million decoded words per second. Words that decode to a line and words
+// that do not are measured apart as well as mixed; line_share is the share of
+// a run's words that decode to a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +27,45 @@
     return words;
 }
 
+// Whether the word decodes to a non-empty line.
+bool HasLine(uint32_t word) {
+    char buffer[80];
+    return TALVOR_Decode(word, buffer)[0] != '\0';
+}
+
+// Random words that all decode to a non-empty line, or that all do not.
+std::vector<uint32_t> DrawWords(uint32_t seed, bool has_line) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> w;
+    while (w.size() < kWords) {
+        const uint32_t x = random();
+        if (HasLine(x) == has_line) w.push_back(x);
+    }
+    return w;
+}
+
+// Share of a word set that decodes to a non-empty line, from 0 to 1. Computed
+// once per set; call it outside the timed loop.
+template <const std::vector<uint32_t>& (*Words)()>
+double LineShare() {
+    static const double share = [] {
+        const std::vector<uint32_t>& words = Words();
+        std::size_t lines = 0;
+        for (uint32_t x : words) lines += HasLine(x) ? 1 : 0;
+        return static_cast<double>(lines) / static_cast<double>(words.size());
+    }();
+    return share;
+}
+
 // Random words that decode to a non-empty line, as in a listing of code.
 const std::vector<uint32_t>& InstructionWords() {
-    static const std::vector<uint32_t> words = [] {
-        std::mt19937 random(2);
-        std::vector<uint32_t> w;
-        char buffer[80];
-        while (w.size() < kWords) {
-            const uint32_t x = random();
-            if (TALVOR_Decode(x, buffer)[0] != '\0') w.push_back(x);
-        }
-        return w;
-    }();
+    static const std::vector<uint32_t> words = DrawWords(2, true);
+    return words;
+}
+
+// Random words that decode to the empty string: the decoder's other outcome.
+const std::vector<uint32_t>& RejectedWords() {
+    static const std::vector<uint32_t> words = DrawWords(3, false);
     return words;
 }
 
@@ -51,6 +80,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["line_share"] = LineShare<Words>();
 }
 
 template <const std::vector<uint32_t>& (*Words)()>
@@ -65,12 +95,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Set here too: the CSV reporter wants the same counters in every run.
+    state.counters["line_share"] = LineShare<Words>();
 }
 
 BENCHMARK(BM_SnprintfBaseline<RandomWords>)->Name("baseline_snprintf_hex/random_words");
 BENCHMARK(BM_Decode<RandomWords>)->Name("decode/random_words");
 BENCHMARK(BM_SnprintfBaseline<InstructionWords>)->Name("baseline_snprintf_hex/instructions");
 BENCHMARK(BM_Decode<InstructionWords>)->Name("decode/instructions");
+BENCHMARK(BM_SnprintfBaseline<RejectedWords>)->Name("baseline_snprintf_hex/rejected");
+BENCHMARK(BM_Decode<RejectedWords>)->Name("decode/rejected");
 
 }  // namespace
 
